The two popups that hand the player a prize look flat. The reward popup has a glow behind its prize, but the glow is a still picture, and the drone's gift popup shows its gift box with nothing behind it. Both should celebrate the prize in the same way: a warm glow that turns slowly clockwise behind the picture for as long as the popup is open, without a visible jump. The reward glow keeps its present place, size and tint. The glow must stay behind the prize, texts and buttons, and existing object names must not change.

The reward popup builds its glow as a plain `ui::Picture` named `Glow` under `popDiamondRoot`, using the sprite `UI/merge_flash` at (0, 120) with a size of 460 by 460, and sets a warm tint on its `engine::Image`. Nothing animates it, so its z rotation is 0 from the moment the page opens until it closes. The drone popup places its `Gift` picture at (0, 150) directly on the panel with no glow at all. Both popups exist to present a prize, so the difference looks like an omission rather than a choice.

The animation classes already cover what I need. `AnimationClip` takes a loop flag and has `RotationZ`, and a state in `AnimatorController` takes its length and loop from its clip. The first state added is the default one, so a controller with a single looping state needs no trigger, no transition and no component code to start it. I considered `ui::PulseController`, but it waits in an idle state for the trigger "Play", and somebody would have to send that trigger each time a popup opens. That would mean changing `PopScript` and `PopRandomGift` for a purely decorative effect.

Since two popups need the same object, I put the picture, the tint and the animator into one small helper, `turningGlow`, in the anonymous namespace beside `videoButton`, which does the same kind of job for the video offers. It takes the parent, the centre and the side of the square. The tint and the duration of a turn become constants next to `kDiamondBlue` and `kCoinOrange`, so the two glows cannot drift apart in look. The tint values are the ones the reward glow already uses.

The clip has two keys, 0 degrees at time 0 and -360 degrees at 16 seconds, with the default linear interpolation. Smooth interpolation would be wrong here, because its tangents are flat at the ends and the glow would slow down and nearly stop once per turn. With y pointing up, a negative angle is clockwise. The last key shows the same orientation as the first, so the wrap from one pass to the next has no seam.

For example, two seconds after the reward popup opens, the glow stands at 0 degrees today and will stand at -45 degrees. At 20 seconds it is still at 0 today; with the loop, the state is a quarter into its second pass and the angle is -90 degrees. In the drone popup, a search for `Glow` under the panel finds nothing today and will find a 380 by 380 picture at (0, 150), which is the centre of the gift.

A turning square reaches further than a still one, so I check the diagonals. The 460 square reaches about 325 units from its centre, which puts its highest point at about 445, just inside the panel's top edge at 450. For the drone popup I choose 380, which reaches about 269 units, so its highest point is about 419. It is still wider than the 300 unit gift, so it shows around the box. Its lower corners can pass behind the text at (0, -60), which is why the order of creation matters: the glow must be made before the gift and the text, as later siblings draw over earlier ones.

Pages are created inactive, so the animator does not advance until its popup opens. By default, enabling an animator again starts the default state over, so reopening a popup starts the turn from 0 degrees, which needs no extra handling. I leave the update mode at its normal setting, because a decoration may stand still if the game's time is stopped. The new `Glow` becomes a child of the drone popup's panel ahead of `Gift`, which shifts sibling indices there. Code that finds those objects by name is unaffected, but I should still check that nothing relies on child indices.

A test should open each popup, advance its `Glow` animator by 2 seconds and expect about -45 degrees, then advance it past 16 seconds and expect the angle to go on from the start of a new pass. It should also check that the reward glow keeps its size and tint, and that the sibling index of `Glow` is lower than that of `Gift` in the drone popup and of `imageDiamond` in the reward popup.

@@ -4,7 +4,8 @@
  * puts the popup's component on the page and lays out the widgets. Some components get their
  * references here, while the rating and leaderboard ones look up their buttons by name, so those
  * object names are part of the contract. The drone flies in the menu body and is linked to its
- * popup page and to the hub. The context's root, body, hub and ads must be set first.
+ * popup page and to the hub. The reward and the drone's gift stand before a slowly turning glow,
+ * which its own animator drives. The context's root, body, hub and ads must be set first.
  */
 #include "core/AdManager.h"
 #include "core/Formula.h"
@@ -31,6 +32,9 @@
 const glm::vec2 kPanel{860, 900};
 const glm::vec4 kDiamondBlue{0.25f, 0.55f, 0.98f, 1.0f};
 const glm::vec4 kCoinOrange{0.96f, 0.62f, 0.10f, 1.0f};
+// The glow behind a prize: its warm, slightly transparent tint and the time of one full turn.
+const glm::vec4 kGlowTint{1.0f, 0.9f, 0.5f, 0.7f};
+constexpr float kGlowTurnSeconds = 16.0f;
 
 // Gives the video offers one look, a yellow button with a leading video icon. The caller stores
 // the returned button in its component's field.
@@ -41,6 +45,23 @@
     return button;
 }
 
+// Puts a glow behind a prize, a tinted square picture that turns for as long as its page is open.
+// Call it before making the prize's picture, because later siblings draw over earlier ones. The
+// corners sweep a circle of about 0.71 * size around pos, which should stay inside the panel.
+void turningGlow(engine::GameObject* parent, glm::vec2 pos, float size) {
+    auto* glow = ui::Picture("Glow", parent, "UI/merge_flash", pos, {size, size});
+    glow->GetComponent<engine::Image>()->SetColor(kGlowTint);
+    // One clockwise turn at an even speed. The last key shows the same orientation as the first,
+    // so the loop has no visible seam.
+    auto turn = std::make_shared<engine::AnimationClip>("Turn", kGlowTurnSeconds, true);
+    turn->RotationZ("", {{0.0f, 0.0f}, {kGlowTurnSeconds, -360.0f}});
+    auto controller = std::make_shared<engine::AnimatorController>();
+    // The only state is also the default one, so the glow starts turning when the page opens and
+    // needs no trigger.
+    controller->AddState("Turn", turn);
+    glow->AddComponent<engine::Animator>()->SetController(controller);
+}
+
 // The reward popup "PopRootCanvas".
 void rewardPopup(MenuContext& ctx) {
     // ui::Page returns the panel and writes the page through its last argument. The component goes
@@ -51,9 +72,8 @@
     // Despite its name, this root holds the layout for every kind of prize, with the amount and
     // the button.
     auto* layout = ui::Fill("popDiamondRoot", panel);
-    ui::Picture("Glow", layout, "UI/merge_flash", {0, 120}, {460, 460})
-        ->GetComponent<engine::Image>()
-        ->SetColor({1.0f, 0.9f, 0.5f, 0.7f});
+    // Turning, it reaches up to about 120 + 325 = 445, just inside the panel's top edge at 450.
+    turningGlow(layout, {0, 120}, 460);
     pop->popDiamondRoot = layout;
     // The four prize pictures are stacked on one centre at (0, 120), and the builder leaves all of
     // them active without choosing between them.
@@ -79,6 +99,9 @@
     auto* pop = page->AddComponent<PopRandomGift>();
     pop->adManager = ctx.ads;
     pop->updateMainMenu = ctx.hub;
+    // Shares the gift's centre and is wider than the gift, so it shows all around the box. The
+    // text below is made later and so draws over the glow's lower corners.
+    turningGlow(panel, {0, 150}, 380);
     ui::Picture("Gift", panel, "UI/UI_pop_gift2", {0, 150}, {300, 300});
     ui::Label("Text", panel, ui::Tr("RANDOM_GIFT_TEXT"), {0, -60}, {760, 90}, 44,
               engine::TextAnchor::MiddleCenter, ui::kInk);
